The CLAP input event tests can pass on wrong events, or crash instead of failing. They cast what `get` returns to a note, MIDI or parameter record, and no mismatch in the header stops them from reading its members. A null event is dereferenced. The MIDI test compares only the status byte, and the velocity-0 note-off is never checked for channel or key.

We want a null event or a wrong space, type or size to fail the test before the record is read. The data bytes, that channel and key, and the plain note-off's frame should also be checked.

These tests stand in for a plug-in that reads the host's list. A plug-in receives a `clap_event_header_t` pointer, looks at `space_id`, `type` and `size`, and only then treats the memory as a particular record. The tests do this in the wrong order or only partly. They cast with `reinterpret_cast`, state a few expectations about the header with `EXPECT_EQ`, and read the members whatever those expectations find.

`EXPECT_EQ` records a failure and continues, so a failed type check does not protect the reads after it. In the CLAP dialect test, `on` is cast first, its type and size are then expected, and `channel`, `key` and `velocity` are read regardless. The records differ in size: `clap_event_midi_t` is 24 bytes and `clap_event_note_t` is 40, with `key` at offset 24 and `velocity` at offset 32. If a MIDI event arrives where a note is expected, both reads lie beyond the end of the record.

A null event is worse. If `get` answers null for an index below the reported size, the first access to `events[i]->type` dereferences it. The process then probably dies, and the remaining tests in that binary say nothing. A test of this list should turn that fault into an ordinary failure.

The checks also miss some wrong contents. The MIDI dialect test claims to carry every message, yet it compares only `data[0]`. Take the first message, status 0x90 with data bytes 60 and 100. If the list swapped them and delivered 0x90, 100, 60, the present test would pass, because the status, frame, port and header are all right. With all three bytes compared, byte 1 gives 100 against an expected 60, and the test fails.

The note-off cases have a similar gap. The message at frame 5 is 0x90, 64, 0, which must become a note-off, and today only its type and time are checked. A conversion that set `key` to 0 on this path would pass, although the plug-in would then release the wrong key and leave 64 sounding. The expected values follow from the message itself: channel 0 from the low nibble of 0x90, and key 64 from the first data byte. The plain note-off, 0x81 at frame 6, has its channel and key checked but not its frame, so I also expect time 6 there.

The growth test is the weakest about the header. It compares time and key for 300 entries but never looks at the type. If the entries came out as note-offs, each would still carry the right time and key, and the test would pass. The messages are 0x90 with velocity 1, so each one must be a `CLAP_EVENT_NOTE_ON`, and I want that stated for each entry.

All of this comes down to one rule: check the header, then cast. I put that rule in a small function template, `eventAs`, which takes the header and the expected type and returns either the typed record or null. It reports a missing event with `ADD_FAILURE`. Otherwise it expects the core space, the requested type and `sizeof(Record)`, and it returns the cast pointer only when all three agree. Each caller follows it with `ASSERT_NE`, so a mismatch ends that test before any member is read.

The alternative is to change the existing `EXPECT_EQ` lines to `ASSERT_EQ` and move them above the casts. That would repeat a null check and three header checks for each record in four tests, and such repetition is how the growth test could lack a type check and the parameter test a size check. I also considered asserting inside the function, but `ASSERT_*` needs a function that returns void. The function would then need an output parameter, which reads worse at the call sites than a returned pointer. Non-fatal expectations inside also report every header member that is wrong, not just the first.

No existing check may be lost. The type, space and size expectations of the MIDI loop move into `eventAs`, and so do the type and size expectations on `on`. The comparisons of time, status and port remain in the loop, with the status now the first of the three compared bytes. `note_id`, `velocity` and the parameter members are still checked as before. The parameter change gains the space and size checks, which follow from the header's contract that `size` covers the whole event.

The MIDI event behind the parameter change deserves the same care. At present only its type is checked, so an event with the wrong contents in second place would pass. The block contains 0x90, 60, 90 at frame 0, so I expect time 0 and those three bytes. That also shows that the parameter change leaves the message after it intact.

I am deliberately leaving some values out. The velocity of a note-off and the `port_index` of a note are not fixed by any check or declaration I can rely on, so an expectation there would be a guess about `ClapInputEvents`. The same goes for the parameter's `channel` and `note_id`. The declared contract says that MIDI events arrive at their frames and that a velocity of 0 means a note-off, and the new expectations stay within that and the messages each test builds.

For diagnosis, the two loops need to say which event failed, since a failure raised inside `eventAs` reports a line in that function. I add the index to the messages in the loops, and the byte position for the MIDI data. The comment on the MIDI test mentions only status bytes, so it has to speak of all three bytes, and the growth comment should mention the type. None of this touches the program itself: valid events follow the same path as before, and only wrong ones are treated differently.

@@ -55,6 +55,24 @@
     return events;
 }
 
+// The event as the record its type calls for. A plug-in trusts the header before it casts, so a
+// missing event, or a header of another space, type or size, fails the test and gives null: the
+// members of a record that is not there are never read.
+template <typename Record>
+const Record* eventAs(const clap_event_header_t* event, uint16_t type)
+{
+    if (event == nullptr) {
+        ADD_FAILURE() << "no event where the list promised one";
+        return nullptr;
+    }
+    EXPECT_EQ(event->space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->size, sizeof(Record));
+    const bool matches = event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == type
+        && event->size == sizeof(Record);
+    return matches ? reinterpret_cast<const Record*>(event) : nullptr;
+}
+
 TEST(ClapInputEventsTest, MidiDialectCarriesEveryMessageAtItsFrame)
 {
     Block block;
@@ -65,18 +83,17 @@
     input.addMidi(block.events(), ClapInputEvents::Dialect::Midi);
 
     const auto events = read(input);
-    // Three MIDI events must come out, in order, with frames 0, 17 and 511 and their status bytes
-    // unchanged.
+    // Three MIDI events must come out, in order, with frames 0, 17 and 511 and all three bytes of
+    // each message unchanged.
     ASSERT_EQ(events.size(), 3u);
     const uint32_t frames[] = {0, 17, 511};
-    const uint8_t statuses[] = {0x90, 0xB0, 0x8F};
+    const uint8_t messages[][3] = {{0x90, 60, 100}, {0xB0, 123, 0}, {0x8F, 60, 0}};
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]->type, CLAP_EVENT_MIDI);
-        EXPECT_EQ(events[i]->space_id, CLAP_CORE_EVENT_SPACE_ID);
-        EXPECT_EQ(events[i]->size, sizeof(clap_event_midi_t));
-        EXPECT_EQ(events[i]->time, frames[i]);
-        const auto* midi = reinterpret_cast<const clap_event_midi_t*>(events[i]);
-        EXPECT_EQ(midi->data[0], statuses[i]);
+        const auto* midi = eventAs<clap_event_midi_t>(events[i], CLAP_EVENT_MIDI);
+        ASSERT_NE(midi, nullptr) << "message " << i;
+        EXPECT_EQ(midi->header.time, frames[i]) << "message " << i;
+        for (size_t byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(midi->data[byte], messages[i][byte]) << "message " << i << ", byte " << byte;
         EXPECT_EQ(midi->port_index, 0);
     }
 }
@@ -94,9 +111,8 @@
     const auto events = read(input);
     // The controller is dropped; the note-on, the velocity-0 note-on and the note-off remain.
     ASSERT_EQ(events.size(), 3u);
-    const auto* on = reinterpret_cast<const clap_event_note_t*>(events[0]);
-    EXPECT_EQ(on->header.type, CLAP_EVENT_NOTE_ON);
-    EXPECT_EQ(on->header.size, sizeof(clap_event_note_t));
+    const auto* on = eventAs<clap_event_note_t>(events[0], CLAP_EVENT_NOTE_ON);
+    ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->header.time, 3u);
     // The status 0x9F carries channel 15 in its low nibble, counting from 0.
     EXPECT_EQ(on->channel, 15);
@@ -104,11 +120,15 @@
     // Velocity 127 becomes 1.0.
     EXPECT_DOUBLE_EQ(on->velocity, 1.0);
     EXPECT_EQ(on->note_id, -1);
-    const auto* silent = reinterpret_cast<const clap_event_note_t*>(events[1]);
-    EXPECT_EQ(silent->header.type, CLAP_EVENT_NOTE_OFF);
+    const auto* silent = eventAs<clap_event_note_t>(events[1], CLAP_EVENT_NOTE_OFF);
+    ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->header.time, 5u);
-    const auto* off = reinterpret_cast<const clap_event_note_t*>(events[2]);
-    EXPECT_EQ(off->header.type, CLAP_EVENT_NOTE_OFF);
+    // It must release the key its message names, on the channel of the status 0x90.
+    EXPECT_EQ(silent->channel, 0);
+    EXPECT_EQ(silent->key, 64);
+    const auto* off = eventAs<clap_event_note_t>(events[2], CLAP_EVENT_NOTE_OFF);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->header.time, 6u);
     // The status 0x81 is a note-off on channel 1.
     EXPECT_EQ(off->channel, 1);
     EXPECT_EQ(off->key, 21);
@@ -126,14 +146,20 @@
 
     auto events = read(input);
     ASSERT_EQ(events.size(), 2u);
-    const auto* change = reinterpret_cast<const clap_event_param_value_t*>(events[0]);
-    EXPECT_EQ(change->header.type, CLAP_EVENT_PARAM_VALUE);
+    const auto* change = eventAs<clap_event_param_value_t>(events[0], CLAP_EVENT_PARAM_VALUE);
+    ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->header.time, 0u);
     EXPECT_EQ(change->param_id, 7u);
     EXPECT_EQ(change->cookie, &cookie);
     EXPECT_DOUBLE_EQ(change->value, 4.0);
     EXPECT_EQ(change->key, -1) << "for every key, not one";
-    EXPECT_EQ(events[1]->type, CLAP_EVENT_MIDI);
+    // The message behind the change is still the block's own.
+    const auto* midi = eventAs<clap_event_midi_t>(events[1], CLAP_EVENT_MIDI);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->header.time, 0u);
+    EXPECT_EQ(midi->data[0], 0x90);
+    EXPECT_EQ(midi->data[1], 60);
+    EXPECT_EQ(midi->data[2], 90);
 
     // clear leaves nothing for size and get to report.
     input.clear();
@@ -153,9 +179,12 @@
     const auto events = read(input);
     ASSERT_EQ(events.size(), 300u);
     for (int i = 0; i < 300; ++i) {
-        // Each entry's time and key (i % 128) must still match the message added at that position.
-        EXPECT_EQ(events[i]->time, static_cast<uint32_t>(i));
-        EXPECT_EQ(reinterpret_cast<const clap_event_note_t*>(events[i])->key, i % 128);
+        // Each entry must still be a note-on, and its time and key (i % 128) must match the message
+        // added at that position.
+        const auto* note = eventAs<clap_event_note_t>(events[i], CLAP_EVENT_NOTE_ON);
+        ASSERT_NE(note, nullptr) << "event " << i;
+        EXPECT_EQ(note->header.time, static_cast<uint32_t>(i));
+        EXPECT_EQ(note->key, i % 128) << "event " << i;
     }
 }
 
